The platform probe can end its gamma run by quit, by fatal report or by SIGTERM, but the client also turns SIGINT and SIGHUP into the quit request. Tests need to pick those two signals as ways out as well, so that the ramp's way back is covered for them. When no quit request follows a signal, the probe should say on stderr which signal it was.

The probe's gamma command knows one signal way: the word sigterm makes it send SIGTERM to itself, wait for platform::QuitSignalReceived, print "quit request" and call platform::ShutdownPlatform. InstallQuitSignals, however, promises the same for SIGINT, SIGTERM and SIGHUP. A mistake that touched only SIGINT or SIGHUP would go unnoticed here, although those are the signals of Ctrl+C and of a closed terminal. A process killed by either one would probably leave the display with the changed ramp, which is exactly what this probe exists to catch.

The steps after the signal do not depend on which signal it was, so I don't want two more copies of the block. A small table next to the branch pairs each word with its signal number, and a loop over the table runs the existing steps for the matching entry. Another choice would be to accept a raw signal number on the command line, but then a test could ask for SIGKILL or for a signal that InstallQuitSignals does not handle, and the usage line could no longer list the valid ways. Words also match the existing style of quit, fatal and sigterm.

Take `gamma sigint`. Today the only comparison in that block is with "sigterm", so it fails, kill is not reached and "quit request" is not printed. With the table, the second entry matches, SIGINT is sent, and once the flag is up the probe prints "quit request", shuts the platform down and returns 0. `gamma sigterm` matches the first entry and goes through the same wait, output and return value as now. A word that is in none of the entries passes through the loop without any signal being sent, just as it skips the block today.

The wait keeps its limit of 5000 ms in steps of 5. Its failure needs a little more care, though. It returns 2 without a word, and 2 is also what main returns after printing the usage text. With three signals to choose from, a test log should show that the quit request was missing and after which signal. So the timeout now writes one line such as "no quit request after sighup" to stderr before it returns the same 2. Stdout, which probably carries the lines that the tests compare, gets nothing new. If a signal's handler were not installed at all, the default action would end the process before this line, and the test would see death by signal instead.

The comment at the top and the usage text both list the ways out, so both have to name the new words. A test should run the probe once per signal word and expect exit code 0, a "restore" line from the gamma observer and "quit request" on stdout. Where the restore line falls relative to "quit request" depends on ShutdownPlatform, which is documented to put the saved ramp back, so it should come after. On a display where no ramp can be saved, that expectation still has to be checked.

@@ -1,10 +1,12 @@
 // A small client start-up for tests that need a process of its own: the window start-up in
 // the client's order with its failure reports, the loader's result, and the gamma ramp's
-// way back on the three ways out (quit, fatal report, SIGTERM).
+// way back on the ways out (quit, fatal report, and the quit signals SIGTERM, SIGINT and
+// SIGHUP).
 //
 //   platform_probe startup [samples]  window, context, entry points (then a multisample window);
 //                                     prints what was chosen
-//   platform_probe gamma quit|fatal|sigterm
+//   platform_probe gamma quit|fatal|sigterm|sigint|sighup
+//                                     a signal that brings no quit request is named on stderr
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -60,10 +62,24 @@
     return 0;
   }
   if (std::strcmp(way, "fatal") == 0) sys::Fatal("Error", "the probe stops here", 1);
-  if (std::strcmp(way, "sigterm") == 0) {
-    kill(getpid(), SIGTERM);
+  // The signals that InstallQuitSignals turns into the quit request, each a way out here.
+  struct QuitSignal {
+    const char* way;
+    int number;
+  };
+  constexpr QuitSignal kQuitSignals[] = {
+      {"sigterm", SIGTERM},
+      {"sigint", SIGINT},
+      {"sighup", SIGHUP},
+  };
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (std::strcmp(way, quit.way) != 0) continue;
+    kill(getpid(), quit.number);
     for (int waited = 0; waited < 5000 && !platform::QuitSignalReceived(); waited += 5) SDL_Delay(5);
-    if (!platform::QuitSignalReceived()) return 2;
+    if (!platform::QuitSignalReceived()) {
+      std::fprintf(stderr, "no quit request after %s\n", quit.way);
+      return 2;
+    }
     std::printf("quit request\n");
     platform::ShutdownPlatform();
     return 0;
@@ -76,6 +92,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return Startup(argc >= 3 ? std::atoi(argv[2]) : 0);
   if (argc >= 3 && std::strcmp(argv[1], "gamma") == 0) return Gamma(argv[2]);
-  std::fprintf(stderr, "usage: platform_probe startup | gamma quit|fatal|sigterm\n");
+  std::fprintf(stderr, "usage: platform_probe startup | gamma quit|fatal|sigterm|sigint|sighup\n");
   return 2;
 }
